The recording stand-ins for systemctl and odbcinst blur what the setup program did. A call made without arguments does not show up among the recorded calls, and an argument holding a line break reads back as two calls. What odbcinst reads on standard input runs together over its calls, so the driver text could arrive with the data-source call and the install check would still pass. The records should show each call as one entry, with odbcinst's input kept per call. The install check should state which call received which text, and the recording itself should be tested.

The expectations about services and ODBC rest on what ServiceToolStandIns records, so a weakness in the recording is a weakness in the checks built on it. Today the recorder loops over the arguments with printf '[%s]', appends them to the tool's log, and closes the call with a bare echo. calls() then splits the log at newlines with Qt::SkipEmptyParts. The odbcinst script also appends its standard input to odbcinst.input with a plain cat.

The first fault is in that split. SkipEmptyParts is there to drop the empty tail after the last newline, but it drops any empty line. If the setup program ran systemctl with no arguments, the loop would print nothing, echo would write one newline, and calls("systemctl") would return a list without that call. An exact comparison of call lists would then pass although an extra call took place.

The second fault is the newline as separator. An argument may legally contain one. For the arguments -i, -s and a text made of "two", a line break and "lines", the log holds "[-i][-s][two" on one line and "lines]" on the next, so calls() reports two entries for one call. The expectation would fail in that case, but with a misleading picture of what was run.

The third fault matters most for the install check. That check compares odbcInput() with the driver section followed directly by the data-source section, and odbcInput() is the whole input file as one string. Suppose the driver call received nothing and the data-source call received both sections. The file would hold exactly the same bytes, and the check would pass, although the real odbcinst would be asked to register drivers from empty input. The separate check on the arguments does not help, because it says nothing about the input.

All three come from records that have no reliable end. A NUL byte is the natural terminator here: a process argument can never contain one, and the ini text odbcinst gets is plain text, so a NUL cannot be confused with its content either. The recorder therefore groups the loop and a closing printf '\0' under one redirection, and the odbcinst script does the same with cat. Both files then have the same shape, and one private helper, records(), can read either of them.

I consider two smaller remedies and reject both. Keeping empty parts and removing just the final one would bring back the call without arguments, but it would leave the line-break problem and do nothing for the input. Writing one numbered file per call would separate everything, but the scripts would need a counter, and clear() would have to find a varying set of names instead of its three fixed ones. With terminators the file names stay as they are, so clear() needs no change.

Reading back needs some care. I split the QByteArray before converting, because some Qt versions stop QString::fromUtf8 at the first NUL of a byte array, which would lose every record after the first. Splitting also leaves an empty part behind the last terminator. records() removes that part only when it is empty, so a record cut off before its terminator still appears in the list instead of vanishing. An empty record in the middle, or a single empty record, survives as an empty string, which is what a call without arguments should look like.

For a normal call nothing changes for the reader. Stopping TarnAgent.service still reads back as "[stop][--][TarnAgent.service]", since the brackets come from the same printf format. The existing lists of expected calls can therefore stay as they are. They do become stricter, because a bare call would now appear as an extra empty entry. I expect the setup program to make no such call, since running either tool without arguments would serve no purpose there.

The input accessor becomes odbcInputs() and returns a list, because a single string is the very thing that hides the boundary. The install check then expects two entries: the section for Tarn Meter Driver with its Driver and FileUsage lines, and the section for Tarn Meters with its Driver and Location lines. Joined together, they are the text expected today, so nothing is given up. What is new is the claim that the first call gets the driver text and the second the data-source text. That matches the neighbouring expectation, where the call with -d comes before the call with -s, and the comment there already says that each call reads its own ini text.

The recording also deserves a test of its own, since the setup run exercises neither a bare call nor a line break in an argument. The new test starts the stand-ins by name with QProcess, so they are found through PATH. It makes three odbcinst calls: an ordinary one with a small section as input, one with neither arguments nor input, and one whose last argument contains a line break. Under the present code calls("odbcinst") would give "[-i][-d][-r]", "[-i][-s][two" and "lines]", with the middle call lost and the last one split. Under the new code it gives three entries with an empty one in the middle, and the inputs line up with them by position.

The same test covers systemctl, because its script goes on after the recorder and may leave early. A unit whose name contains Refused must still exit with 1 and still be recorded, so the terminator has to be written before the case statement runs. It is, because the recorder lines come first in the file. After clear(), a bare systemctl call must exit with 0 and give a list with exactly one empty entry, which also shows that clear() leaves the scripts usable.

One practical point concerns the process helper in that test. The odbcinst script reads standard input to its end, so the helper has to close the write channel or cat would wait until the timeout. It waits for the start first, writes the input, closes the channel and then waits for the end, with both waits expected to succeed. QProcess gets its own include, since the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Each call's arguments as "[arg]" sequences, one line per call; odbcinst's standard
-// input goes on into odbcinst.input.
+// Each call's arguments as "[arg]" sequences, one record per call; odbcinst's standard
+// input goes into odbcinst.input, again one record per call. A NUL ends each record: no
+// argument can hold one, while a line break may well stand in an argument or an input.
 class ServiceToolStandIns {
 public:
     // Writes both recording scripts, then puts their folder ahead of the saved PATH and exports
@@ -32,9 +34,9 @@
     {
         // The service manager refuses units whose name says so.
         write("systemctl", "case \"$3\" in *Refused*) echo 'Failed to link unit: Invalid argument' >&2; exit 1 ;; esac\n");
-        // Appends, so both the driver call and the data-source call add to one file, and odbcInput
-        // shows what each piped in, in order.
-        write("odbcinst", "cat >> \"$STANDIN_DIR/odbcinst.input\"\n");
+        // Appends, so both the driver call and the data-source call add to one file. The NUL after
+        // each input lets odbcInputs tell which call piped in what.
+        write("odbcinst", "{ cat; printf '\\0'; } >> \"$STANDIN_DIR/odbcinst.input\"\n");
         // Read before the change so the destructor can put it back.
         m_path = qgetenv("PATH");
         // ':' joins the new folder to the old PATH, so the real tools stay reachable after it.
@@ -50,15 +52,11 @@
         qputenv("PATH", m_path);
         qunsetenv("STANDIN_DIR");
     }
-    // One line per call. For example, "systemctl stop -- TarnAgent.service" reads back as
-    // "[stop][--][TarnAgent.service]". SkipEmptyParts drops the empty tail left by the last
-    // newline.
-    QStringList calls(const QString& tool) const
-    {
-        return QString::fromUtf8(ReadAll(m_dir.path() + u'/' + tool + QStringLiteral(".log"))).split(u'\n', Qt::SkipEmptyParts);
-    }
-    // Everything odbcinst read on standard input, across all its calls.
-    QString odbcInput() const { return QString::fromUtf8(ReadAll(m_dir.path() + QStringLiteral("/odbcinst.input"))); }
+    // One entry per call. For example, "systemctl stop -- TarnAgent.service" reads back as
+    // "[stop][--][TarnAgent.service]", and a call without arguments as an empty text.
+    QStringList calls(const QString& tool) const { return records(tool + QStringLiteral(".log")); }
+    // What each odbcinst call read on standard input, in the order of calls("odbcinst").
+    QStringList odbcInputs() const { return records(QStringLiteral("odbcinst.input")); }
     // Removes only what the runs wrote. The scripts stay, so the removal run's calls can be
     // checked on their own.
     void clear() const
@@ -68,15 +66,28 @@
     }
 
 private:
+    // The NUL-terminated records of one file. The bytes are split before they become text, since
+    // a conversion may stop at the first NUL.
+    QStringList records(const QString& name) const
+    {
+        QStringList all;
+        for (const QByteArray& record : ReadAll(m_dir.path() + u'/' + name).split('\0'))
+            all << QString::fromUtf8(record);
+        // Behind the last terminator lies an empty part that is no record. Anything else there is
+        // a record that was cut off, and it stays to be seen.
+        if (all.constLast().isEmpty())
+            all.removeLast();
+        return all;
+    }
     // Every script starts with the same recorder lines. basename "$0" picks the log name from the
     // script's own name, so one text serves both tools. printf '[%s]' keeps any "%" or backslash
-    // in an argument as written.
+    // in an argument as written, and the last printf ends the record, also of a bare call.
     void write(const QString& name, const QByteArray& behaviour)
     {
         const QString file = m_dir.path() + u'/' + name;
         WriteAll(file, QByteArray("#!/bin/sh\n"
-                                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$STANDIN_DIR/$(basename \"$0\").log\"\n"
-                                  "echo >> \"$STANDIN_DIR/$(basename \"$0\").log\"\n")
+                                  "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\0'; }"
+                                  " >> \"$STANDIN_DIR/$(basename \"$0\").log\"\n")
                            + behaviour);
         // The execute bit is what lets a PATH lookup run the file.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -151,6 +162,35 @@
 
 } // namespace
 
+TEST(PackedInstallerServices, StandInsRecordEachCallAndItsInputApart)
+{
+    ServiceToolStandIns standIns;
+    // Starts a stand-in by its name alone, so it is found through PATH; returns its exit status.
+    const auto run = [](const QString& tool, const QStringList& arguments, const QByteArray& input) {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        process.write(input);
+        // odbcinst reads to the end of its input.
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        return process.exitCode();
+    };
+    EXPECT_EQ(run("odbcinst", {"-i", "-d", "-r"}, "[A]\nDriver=a\n"), 0);
+    EXPECT_EQ(run("odbcinst", QStringList(), QByteArray()), 0);
+    EXPECT_EQ(run("odbcinst", {"-i", "-s", "two\nlines"}, "[B]\n"), 0);
+    EXPECT_EQ(standIns.calls("odbcinst"), (QStringList{"[-i][-d][-r]", "", "[-i][-s][two\nlines]"}));
+    EXPECT_EQ(standIns.odbcInputs(), (QStringList{"[A]\nDriver=a\n", "", "[B]\n"}));
+
+    // A refused unit is recorded before the script gives up.
+    EXPECT_EQ(run("systemctl", {"link", "--", "Refused.service"}, QByteArray()), 1);
+    EXPECT_EQ(standIns.calls("systemctl"), QStringList{"[link][--][Refused.service]"});
+    // A bare call is a call too, even when it is the only one.
+    standIns.clear();
+    EXPECT_EQ(run("systemctl", QStringList(), QByteArray()), 0);
+    EXPECT_EQ(standIns.calls("systemctl"), QStringList{""});
+}
+
 TEST(PackedInstallerServices, ApplyChangesInstallsTheServiceAsAUnitAndRegistersOdbcAndUndoesItOnRemoval)
 {
     // Set up first, so the scripts are on PATH before any setup run starts.
@@ -248,8 +288,9 @@
     EXPECT_EQ(standIns.calls("odbcinst"), (QStringList{"[-i][-d][-r]", "[-i][-s][-l][-r]"}));
     // OffDsn is missing because its component's condition never held. BadDsn is missing because
     // its name cannot be a section.
-    EXPECT_EQ(standIns.odbcInput(), "[Tarn Meter Driver]\nDriver=" + toolFile + "\nFileUsage=1\n"
-                                    "[Tarn Meters]\nDriver=Tarn Meter Driver\nLocation=Demo Product data\n");
+    // The driver's text belongs to the first call, the data source's to the second.
+    EXPECT_EQ(standIns.odbcInputs(), (QStringList{"[Tarn Meter Driver]\nDriver=" + toolFile + "\nFileUsage=1\n",
+                                                  "[Tarn Meters]\nDriver=Tarn Meter Driver\nLocation=Demo Product data\n"}));
 
     // Clears the logs so only the removal run's calls are compared below.
     standIns.clear();
